On Windows, while a connect is under way the poller cuts each wait to a fixed 100 ms before it looks at the socket's error. When select says nothing about a failed connect, a connect that fails after a few milliseconds can therefore go unreported for most of that time, which delays whatever the caller does next. Please let the poller notice such failures sooner while a connect is young, without waking the loop more often than now for a connect that drags on. The look must never come later than the present 100 ms limit allows, and waits with no connect under way must keep their timeout.

The wait on Windows asks select for the sockets that are blocked, and puts each socket with a connect under way in the exception set as well. The comment at the top of the file explains why that is not trusted alone: the socket's own error is also looked at after every slice, in case select reports nothing. The length of that slice is `kConnectSliceMs`, a constant 100. Whenever `connecting_` is not empty, a `timeout_ms` that is negative or above 100 becomes 100.

That constant is a compromise that suits neither end. Take a connect that fails 35 ms after the wait begins, with select silent and no other socket ready. With `timeout_ms` at -1, the wait runs its whole 100 ms before anyone looks, so the failure is heard 65 ms late. For a connect that has already run for three seconds, the same delay hardly matters, and ten looks a second are plenty.

Simply lowering the constant to 10 would fix the first case and spoil the second, because a connect to a silent host would then wake the loop a hundred times a second until it gave up. What I want is a slice that depends on how long the connect has been running. Half the age, held between 10 and 100 ms, does this: the delay stays in proportion to the time the connect has already taken, and the upper bound is the slice used today.

With exact timers, a lone connect is then looked at 10, 20, 30, 45, 67, 100, 150 and 225 ms after the first wait that finds it, and every 100 ms from there on. The failure at 35 ms is heard at 45 ms instead of 100. A connect three seconds old has half an age of 1500 ms, which is clamped to 100, so it behaves as it does now. Windows timers are probably coarser than 10 ms by default, so the early looks may land a little later than these figures, but still well inside the old slice.

I considered doubling a stored slice after each wait instead. That breaks down when other sockets are busy: every wait that ends early for unrelated traffic would push the slice towards its limit, although the connect might be only a few milliseconds old. Age measured on the monotonic clock does not care how often the loop wakes. It also needs just one stored value per socket, the time at which the connect was first seen.

That time has to come from the poller itself, because `Watch` only says whether a connect is under way, not since when. The first wait that finds `connecting()` true therefore records the current time, and later waits reuse it. If the owner started the connect somewhat earlier, the recorded age is slightly too small, which only makes the looks more frequent. Several connects can overlap, so the wait has to take the shortest slice among them, or a young connect would inherit the pace of an old one.

The recorded times need clearing in two places. When a wait finds the watch no longer connecting, its entry goes, so a later connect on that watch starts young. `Remove` must drop the entry too, because Windows reuses socket handles, and a new socket with an old handle value would otherwise start with a stale age. `Remove` should do this only when the registered watch is the one being removed, the same condition that guards `by_socket_`. One case remains: an owner that turns the flag off and on again between two waits keeps the old start time. The slice may then be longer than it could be, but never above 100 ms, so it is no worse than today.

The handling of the caller's timeout must stay exact. A `timeout_ms` of 0 stays 0, and one of 5 stays 5, since both are below the shortest slice. A value of -1 becomes the slice only when a connect is under way; otherwise it passes through untouched. I put the start times and this clamping in a small helper class beside the socket set, so that the wait keeps a single line for the limit.

The cost is a few more wake-ups early on: eight looks in the first 225 ms where there are two today. If new connects start continuously, the loop may wake up to a hundred times a second for as long as that lasts. I accept this, since the loop is then busy with those connects anyway, and a lone slow connect soon settles at the old rate.

A test can use `SetConnectWaitBlind` to hide the readiness reports and check that a failed connect still arrives as `Ready::kFailed`. It is also worth checking that an unlimited wait with a fresh connect returns sooner than 100 ms, with a generous margin for coarse timers, and that a short timeout is not stretched. Another case should remove a connecting watch, add one again and see that its connect is treated as young. The reports themselves keep their bits, so existing checks on them should hold.

@@ -6,11 +6,15 @@
 // connect in its exception set, where some Windows versions' WSAPoll report
 // nothing (Windows 10 before 2004, Server 2016 and 2019); a connect under way
 // also has its socket's error looked at after every slice, in case neither
-// does. The sets are sized to the watches: no FD_SETSIZE limit.
+// does. The slices are short while a connect is young and grow with its age.
+// The sets are sized to the watches: no FD_SETSIZE limit.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <unordered_map>
 #include <vector>
 
+#include "platform/clock/time.h"
 #include "platform/loop/poller.h"
 #include "platform/socket/poll.h"
 #include "platform/socket/socket_ops.h"
@@ -19,7 +23,38 @@
 
 namespace {
 
-constexpr int kConnectSliceMs = 100;
+constexpr int kMinConnectSliceMs = 10;
+constexpr int kMaxConnectSliceMs = 100;
+
+// How long a wait may last before the connects under way are looked at: half
+// the age of the youngest, within the limits above. A connect that fails
+// early is heard of early, and a slow one does not keep waking the loop.
+class ConnectPace {
+ public:
+  // Before each wait; then Connecting or Forget for every watched socket.
+  void StartWait() {
+    now_ = Now();
+    slice_ms_ = -1;
+  }
+  void Connecting(SOCKET s) {
+    // The age counts from the first wait that finds the connect under way.
+    Deadline since = since_.try_emplace(s, now_).first->second;
+    auto half = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - since).count() / 2;
+    int slice = static_cast<int>(std::clamp<long long>(half, kMinConnectSliceMs, kMaxConnectSliceMs));
+    if (slice_ms_ < 0 || slice < slice_ms_) slice_ms_ = slice;
+  }
+  void Forget(SOCKET s) { since_.erase(s); }
+  // timeout_ms (-1: no limit), cut to the slice when a connect is under way.
+  int Limit(int timeout_ms) const {
+    if (slice_ms_ < 0) return timeout_ms;
+    return timeout_ms < 0 || timeout_ms > slice_ms_ ? slice_ms_ : timeout_ms;
+  }
+
+ private:
+  std::unordered_map<SOCKET, Deadline> since_;
+  Deadline now_{};
+  int slice_ms_ = -1;  // -1: no connect under way
+};
 
 // Sockets in the layout select reads (fd_set: a count, then the sockets),
 // as many as needed.
@@ -55,7 +90,9 @@
 
   void Remove(Watch& watch) override {
     auto it = by_socket_.find(watch.socket());
-    if (it != by_socket_.end() && it->second == &watch) by_socket_.erase(it);
+    if (it == by_socket_.end() || it->second != &watch) return;
+    by_socket_.erase(it);
+    pace_.Forget(watch.socket());  // the system reuses handles
   }
 
   errors::Status Wait(int timeout_ms, std::vector<Report>& reports) override {
@@ -63,15 +100,19 @@
     writable_.Clear();
     failed_.Clear();
     connecting_.clear();
+    pace_.StartWait();
     for (auto [socket, w] : by_socket_) {
       if (!w->readable()) readable_.Add(socket);
       if (!w->writable()) writable_.Add(socket);
       if (w->connecting()) {
         failed_.Add(socket);
         connecting_.push_back(w);
+        pace_.Connecting(socket);
+      } else {
+        pace_.Forget(socket);
       }
     }
-    if (!connecting_.empty() && (timeout_ms < 0 || timeout_ms > kConnectSliceMs)) timeout_ms = kConnectSliceMs;
+    timeout_ms = pace_.Limit(timeout_ms);
     if (readable_.empty() && writable_.empty() && failed_.empty()) {
       ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
       return {};
@@ -103,6 +144,7 @@
   std::unordered_map<SOCKET, Watch*> by_socket_;
   SocketSet readable_, writable_, failed_;
   std::vector<Watch*> connecting_;
+  ConnectPace pace_;
 };
 
 }  // namespace
